The daily report tests would not notice if a station's country and kind were swapped when its income is worked out. The end-of-day case uses stations whose two numbers are equal. Station income should be tested with differing numbers, along with the total, its text and the payment over several days, and the case with no profit function. Wrong income means wrong cash for the player.

The stations in the end-of-day case are `{1, 1, 40000, "Cell"}` and `{5, 5, 840000, "Base"}`. In both of them the country and the kind are the same number. StationProfitFn takes the country first and the kind second, and both are plain int, so the compiler accepts them in either order. If the report passed them the wrong way round, this case would still get 40,000 and 840,000 and still expect "2x 880,000$". FakeProfit would expose such a swap, but the `none` report built with it has lost its only station, and the checks on it look at enemy movement. No income is examined there.

One way out is to change the end-of-day stations to a pair such as country 4 and kind 1. That case expects real incomes, though, so I would have to add another real price and percentage by hand, and the test would then depend on more of the game's tables. FakeProfit already encodes both arguments in its result, as country times 1000 plus kind, so a separate test of BuildDailyReport is simpler and shows the order of the arguments directly. I leave the end-of-day numbers as they are and add a comment there saying what they cannot show.

The new test places a Cell in country 4 and a Base in country 12. With the arguments in the right order, FakeProfit gives 4001 and 12005. Swapped, it would give 1004 and 5012, so the first row's profit check would already fail. The stations {1, 1} and {5, 5} would give 1001 and 5005 in either order, which is why equal numbers are no use here even with the fake. I also compare each row's station field with the record that PlaceStation returns, together with the country and the kind, so that an income attached to the wrong row is noticed too.

I ask for three days because the report keeps the income of one day apart from the amount to be paid. The total has to stay at 16,006, the text has to read "3x 16,006$", and the payment has to be 48,018. With a single day, total and payment would be equal, and a missing multiplication in the payment would go unnoticed.

The header of the report also promises that a missing profit function counts every station as earning nothing. The same two stations cover that promise: an empty StationProfitFn has to leave both rows in the table with a profit of 0, a total of 0, an empty total text and a payment of 0. I do not check `profitText`, because the promise says nothing about how a zero income is written in a row. The rows are compared in the order in which the stations are placed, which is also the order the end-of-day case relies on.

@@ -60,6 +60,8 @@
     const Case cases[] = {
         // A Cell in Norway (level 4) costs 400,000 and earns 10 %; a Base in France (level 5)
         // costs 6,000,000 and earns 14 %.
+        // Country and kind are the same number in both, so this case cannot tell the two apart;
+        // the income test of the daily report below does.
         {{{1, 1, 40000, "Cell"}, {5, 5, 840000, "Base"}}, "2x 880,000$"},
         {{}, ""},
     };
@@ -144,6 +146,43 @@
     const DailyReport none = BuildDailyReport(*w, 1, FakeProfit);
     EXPECT_TRUE(none.noRecordedMovement);
     EXPECT_TRUE(none.enemyMoves.empty());
+}
+
+// Country and kind differ in both stations, so an income asked for with the two swapped would
+// show: the Cell in Denmark would earn 1004 instead of 4001.
+TEST(DailyReportTest, StationsEarnByTheirCountryAndKind) {
+    struct Station {
+        int country, kind;
+        std::int32_t profit;
+    };
+    const Station stations[] = {{4, 1, 4001}, {12, 5, 12005}};
+    auto w = MakeWorld();
+    std::vector<int> records;
+    for (const Station& s : stations) {
+        records.push_back(PlaceStation(*w, s.country, s.kind, true));
+        ASSERT_NE(records.back(), 0);
+    }
+
+    const DailyReport r = BuildDailyReport(*w, 3, FakeProfit);
+    // Without a profit function the stations are still listed, but earn nothing.
+    const DailyReport unpaid = BuildDailyReport(*w, 3, StationProfitFn{});
+
+    ASSERT_EQ(r.stations.size(), records.size());
+    ASSERT_EQ(unpaid.stations.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(r.stations[i].station, records[i]);
+        EXPECT_EQ(r.stations[i].country, stations[i].country);
+        EXPECT_EQ(r.stations[i].kind, stations[i].kind);
+        EXPECT_EQ(r.stations[i].profit, stations[i].profit);
+        EXPECT_EQ(unpaid.stations[i].profit, 0);
+    }
+    // The total is one day, 4,001 + 12,005; only the payment counts all three.
+    EXPECT_EQ(r.total, 16006);
+    EXPECT_EQ(r.totalText, "3x 16,006$");
+    EXPECT_EQ(r.payment, 48018);
+    EXPECT_EQ(unpaid.total, 0);
+    EXPECT_EQ(unpaid.totalText, "");
+    EXPECT_EQ(unpaid.payment, 0);
 }
 
 // A world of two countries next to each other: every group in the first moves into the second,
